The KSwitchButton tests only exercise a fresh button. The input rows press a switch that starts off, so a user toggling one that the dialog has already set on through setChecked is not covered. Repeated setChecked calls with the same value are not checked for silence. The track colour is sampled once per row, so a colour that goes stale after a click or a palette change would go unnoticed. Please cover these cases for the mouse and the three keys, and keep the existing checks and row names.

The class comment sets out the contract that these tests guard. Mouse clicks and the Space, Return and Enter keys toggle the button and emit clicked once with the new state, setChecked changes the state without clicked, and the track takes its colour from Highlight or Mid. The tests hold to that contract, but only for a button that has just been created. A dialog probably creates the switch, sets it from its own defaults, paints it, and only then lets the user press it. That later life of the widget is what I want to cover.

The toggles rows show the first gap. Each row carries only an input name, and the loop expects true and then false, so the first press always starts from off. A button that keeps a separate flag for user input, and does not update that flag in setChecked, would pass every one of these rows. It would then report the wrong state on the first press after the program had switched it on. Since clicked carries the new state as its argument, a receiver that trusts the argument would act on the wrong value.

I add a startsOn column and apply it with setChecked directly after the button is constructed, before the signal spy exists. The silence of setChecked has its own test, so the spy in toggles needs to count only user input. The loop then expects !startsOn followed by startsOn. For the row "mouse" startsOn is false, so the expected sequence stays true, false as it is today. For the new row "mouse, set on before" it is false, true: the first click must switch the button off and emit clicked(false), and the second must switch it on and emit clicked(true). With the fixed sequence, that row would compare an unchecked button against true and fail at the first press.

A separate test that presses a preset button once with the mouse would be shorter, but it would leave out the keys. Mouse and key events may well reach the toggle through different handlers, so each input deserves both starting states. The data table already separates the input from the body, which makes a second column the natural place for this. I keep the four present row names because someone may select them on the command line, and I give the new rows names that say how they differ.

setCheckedIsSilent calls setChecked(true) and setChecked(false) once each and looks at the spy only at the end. Every call there changes the state, so a call that repeats the current value is never made. Such a call is ordinary when a dialog reapplies its settings. I drive the test with the sequence true, true, false, false and compare both the state and the click count after every call. Both present transitions remain in the sequence, and the count must still be 0 at the end. A failure now also stops at the call that caused it.

paintsFromPalette grabs the button once, after setChecked(on), and compares one pixel. For the row "on" it samples the point (8, 12) and expects red, and then the test ends. A widget that remembered its colours at the first paint would pass, although the user would go on seeing the old colour after a click or after a change of desktop colours. The state has to be visible for as long as the button lives, so a single sample is too weak.

I therefore continue with the same button after the first sample. In the row "on", a mouse click must leave it unchecked, and the track must then be blue. Next the palette gets green for Highlight and yellow for Mid, and the track must be yellow. The row "off" runs the other way: blue first, red after the click, and green after the palette change. The two rows together therefore check both new colours as well as both directions of the toggle. Green and yellow differ from red and blue, so a leftover colour cannot pass by accident.

The sampling point has to move with the knob, because the test deliberately reads the side away from it. With three samples per row, repeating the image and point calculation would invite a mistake, so I put it into a small static helper, trackColor. It chooses the point from button.isChecked() instead of the row's on value, since on no longer describes the button after the click. That is safe because the state is compared with !on just before the second sample. The coordinates stay the same: (8, 12) when checked, and image.width() - 9 with the same height when unchecked.

I do not show the button in the paint test. Some platforms enforce a minimum size on a top-level window, which could disturb the 50 by 24 size that the sampling point relies on. QTest::mouseClick delivers its events to the widget directly, so a hidden button can take the click. The limit of this approach is that grab() paints on demand. The test proves that a new paint uses the current state and palette, but it does not prove that the widget schedules a repaint by itself.

No new include is needed, because the extra checks use the same Qt classes and button methods as the present ones. The new expectations follow from the contract in the class comment, which says nothing that limits it to a fresh button, so I expect the widget to meet them as it stands. What I still have to check is that the button does not animate its track colour after a click, because an immediate sample would then catch a blend. The present "on" row already samples directly after setChecked(true), so this is probably not the case. I also extend the class comment so that it states the wider promise.

@@ -7,6 +7,8 @@
 // Checks odk::KSwitchButton. Mouse clicks and the Space, Return and Enter keys must each toggle it
 // and emit clicked once with the new state, while setChecked must change the state without
 // clicked. The track must be painted from the palette's Highlight when on and from Mid when off.
+// Both must hold beyond a fresh button: user input starts from whatever setChecked left, and the
+// track follows a toggle or a palette change after the button has already been painted.
 // The keyboard rows need a shown, active and focused window, which is waited for with QTRY.
 class TestKSwitchButton : public QObject
 {
@@ -15,15 +17,22 @@
     void toggles_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("mouse") << QStringLiteral("mouse");
-        QTest::newRow("space") << QStringLiteral("space");
-        QTest::newRow("return") << QStringLiteral("return");
-        QTest::newRow("enter") << QStringLiteral("enter");
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("mouse") << QStringLiteral("mouse") << false;
+        QTest::newRow("space") << QStringLiteral("space") << false;
+        QTest::newRow("return") << QStringLiteral("return") << false;
+        QTest::newRow("enter") << QStringLiteral("enter") << false;
+        QTest::newRow("mouse, set on before") << QStringLiteral("mouse") << true;
+        QTest::newRow("space, set on before") << QStringLiteral("space") << true;
+        QTest::newRow("return, set on before") << QStringLiteral("return") << true;
+        QTest::newRow("enter, set on before") << QStringLiteral("enter") << true;
     }
     void toggles()
     {
         QFETCH(QString, input);
+        QFETCH(bool, startsOn);
         odk::KSwitchButton button;
+        button.setChecked(startsOn);
         // The key rows need the button to hold keyboard focus, which this policy must allow.
         QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
         button.resize(button.sizeHint());
@@ -35,9 +44,9 @@
         QTRY_VERIFY(button.hasFocus());
         QSignalSpy clicked(&button, &odk::KSwitchButton::clicked);
 
-        // Two presses per row: the first must turn the switch on, the second off. takeFirst
-        // empties the spy, so the count is 1 again after each press.
-        for (const bool expected : {true, false}) {
+        // Two presses per row: the first must leave the starting state, the second return to it.
+        // takeFirst empties the spy, so the count is 1 again after each press.
+        for (const bool expected : {!startsOn, startsOn}) {
             if (input == QLatin1String("mouse"))
                 QTest::mouseClick(&button, Qt::LeftButton);
             else if (input == QLatin1String("space"))
@@ -56,11 +65,12 @@
     {
         odk::KSwitchButton button;
         QSignalSpy clicked(&button, &odk::KSwitchButton::clicked);
-        button.setChecked(true);
-        QVERIFY(button.isChecked());
-        button.setChecked(false);
-        QVERIFY(!button.isChecked());
-        QCOMPARE(clicked.count(), 0);
+        // Each value is set twice: a call that repeats the current state must be silent too.
+        for (const bool on : {true, true, false, false}) {
+            button.setChecked(on);
+            QCOMPARE(button.isChecked(), on);
+            QCOMPARE(clicked.count(), 0);
+        }
     }
 
     void paintsFromPalette_data()
@@ -79,10 +89,28 @@
         button.setPalette(palette);
         button.resize(50, 24);
         button.setChecked(on);
+        QCOMPARE(trackColor(button), on ? QColor(Qt::red) : QColor(Qt::blue));
+
+        // A user's toggle must show on the button that was just painted.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.isChecked(), !on);
+        QCOMPARE(trackColor(button), on ? QColor(Qt::blue) : QColor(Qt::red));
+
+        // So must a change of the desktop's colours while the button exists.
+        palette.setColor(QPalette::Highlight, Qt::green);
+        palette.setColor(QPalette::Mid, Qt::yellow);
+        button.setPalette(palette);
+        QCOMPARE(trackColor(button), on ? QColor(Qt::yellow) : QColor(Qt::green));
+    }
+
+private:
+    // Paints the button and samples its track on the side away from the knob. The points fit
+    // the 50x24 size that paintsFromPalette uses.
+    static QColor trackColor(odk::KSwitchButton &button)
+    {
         const QImage image = button.grab().toImage();
-        // Sample the track on the side away from the knob.
-        const QPoint track = on ? QPoint(8, 12) : QPoint(image.width() - 9, 12);
-        QCOMPARE(image.pixelColor(track), on ? QColor(Qt::red) : QColor(Qt::blue));
+        const QPoint track = button.isChecked() ? QPoint(8, 12) : QPoint(image.width() - 9, 12);
+        return image.pixelColor(track);
     }
 };
 
